The tests for `fuseAdvice` claim more than they check. An answer has two parts, the macFUSE to install and the macOS that would do, but several cases look at only one part. For an unknown system, the missing macOS version is checked only for `fuse`, and the empty processor only for `macOS`. Wrong advice in the other part would pass unnoticed.

Every advice case should check both parts of its answer. The unknown-system cases should also cover an absent processor and a system with no facts. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the advice itself. `fuseAdvice` returns a `FuseAdvice` with two optional members, `fuse` and `macOS`, and the two belong together: either a macFUSE version is named, or the systems that would do are described, or both are absent because the system is not known. The present checks pick one member off each returned value, so whatever the other member holds is thrown away.

This is clearest in `IsNoneForASystemThatIsNotKnown`. Its comment says that no advice of either kind is given, yet `{.cpu = "arm64"}` is checked only for `fuse`, and `{.cpu = "", .macOS = "14.5"}` only for `macOS`. Suppose `fuseAdvice` answered the first input with no macFUSE but with the text "macOS 13.0.0 or later" in `macOS`. The present check compares `fuse` with `std::nullopt`, finds them equal and passes, although the user would be told something that the test promises is never said. When both members are compared, the expected pair is two absent values, the actual pair has a text in its second place, and the check fails.

The same gap appears in two other tests. In `NamesTheLowestMacFUSEForTheSystem`, the absence of `macOS` is checked for x86_64 on 10.14.6 but not for arm64 on 14.5 or on 12.6, though the comment states it for any row that fits. In `NamesTheSystemsThatWouldDoWhereNoMacFUSEDoes`, i386 on 14.5 is checked for the text "no macOS with i386", but not for an absent `fuse`. If a version such as "4.4.1" came back beside that text, the two would contradict each other, and today the test would still pass.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps but keeps the habit that caused them: each case calls `fuseAdvice` once per member, and the next case can again leave one out. I prefer to compare the whole answer at once. `FuseAdvice` has no equality operator, and giving it one would mean changing a production header for the sake of a test. A small local helper, `adviceFor`, that returns the two members as a `std::pair` is enough, because the standard library compares pairs and GoogleTest prints them, so a failure shows both members side by side.

The alias `AdviceHalves` puts the macFUSE first and the macOS second, the order in which `FuseAdvice` declares them. Both elements have the type `std::optional<std::string>`, so the compiler would not notice if they were swapped; the comment at the alias therefore states the order. An expected value such as `AdviceHalves("4.4.1", std::nullopt)` constructs directly from a string literal and `std::nullopt`. The pair needs `<utility>`, and since the test now names `std::optional` and `std::string` itself, I include their headers as well.

No existing expectation gets weaker. For x86_64 on 10.14.6, the two present checks for "3.11.2" and for an absent `macOS` become one comparison with the same two values. The same holds for arm64 on 13.0, where an absent `fuse` and the long text about both ranges are now expected together. I split that text into two adjacent literals only to keep the line short; they concatenate to exactly the same string.

For the unknown system I also want two inputs that are missing today. An empty processor is tested but an absent one is not, and these are different values of the optional `cpu`, so code that handles one could miss the other. The second input is `{}`, where no fact is known at all. The contract of `fuseAdvice` says that both members are absent where the processor or the macOS version cannot be learnt, so the expected pair is the same for all four inputs. I leave an empty macOS string out, because the contract does not clearly say how it is treated.

All of these expectations follow from the declared contract and from what the table's rows cover, so they should hold with the program as it stands. What the tests then pin down is the relation between the two members: a named macFUSE comes without macOS advice, macOS advice comes without a macFUSE, and an unknown system gets neither.

@@ -8,6 +8,10 @@
 #include "karnoctl/explain/requirement_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_platform.h"
 #include "system/fuse_requirements_manager.h"
@@ -71,15 +75,23 @@
   EXPECT_EQ(macOSRange({"arm64", "4.0", "11.0", "12.9999.9999"}), "macOS 11.0 to 12");
 }
 
+// The macFUSE of an advice, then its macOS. Compared as one value, so that no case can check one of
+// them and leave the other unseen.
+using AdviceHalves = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+AdviceHalves adviceFor(const SystemFacts& system) {
+  const FuseAdvice advice = fuseAdvice(system);
+  return {advice.fuse, advice.macOS};
+}
+
 TEST(FuseAdvice, NamesTheLowestMacFUSEForTheSystem) {
   const FakePlatform machine;
 
   // Picks the row that fits the processor and macOS and gives its macFUSE; when a row fits, no
   // macOS advice is given.
-  EXPECT_EQ(fuseAdvice({.cpu = "arm64", .macOS = "14.5"}).fuse, "4.4.1");
-  EXPECT_EQ(fuseAdvice({.cpu = "arm64", .macOS = "12.6"}).fuse, "4.0.4");
-  EXPECT_EQ(fuseAdvice({.cpu = "x86_64", .macOS = "10.14.6"}).fuse, "3.11.2");
-  EXPECT_EQ(fuseAdvice({.cpu = "x86_64", .macOS = "10.14.6"}).macOS, std::nullopt);
+  EXPECT_EQ(adviceFor({.cpu = "arm64", .macOS = "14.5"}), AdviceHalves("4.4.1", std::nullopt));
+  EXPECT_EQ(adviceFor({.cpu = "arm64", .macOS = "12.6"}), AdviceHalves("4.0.4", std::nullopt));
+  EXPECT_EQ(adviceFor({.cpu = "x86_64", .macOS = "10.14.6"}), AdviceHalves("3.11.2", std::nullopt));
 }
 
 TEST(FuseAdvice, NamesTheSystemsThatWouldDoWhereNoMacFUSEDoes) {
@@ -87,19 +99,24 @@
 
   // arm64 on 13.0 fits no row, so no macFUSE is named and the systems of both arm64 rows are
   // listed with the reason 13.0 fails.
-  EXPECT_EQ(fuseAdvice({.cpu = "arm64", .macOS = "13.0"}).fuse, std::nullopt);
-  EXPECT_EQ(fuseAdvice({.cpu = "arm64", .macOS = "13.0"}).macOS,
-            "macOS 13.0.0 or later, or on macOS 12 or earlier, and 13.0 counts as older than 13.0.0");
-  // No row has i386 at all.
-  EXPECT_EQ(fuseAdvice({.cpu = "i386", .macOS = "14.5"}).macOS, "no macOS with i386");
+  EXPECT_EQ(adviceFor({.cpu = "arm64", .macOS = "13.0"}),
+            AdviceHalves(std::nullopt,
+                         "macOS 13.0.0 or later, or on macOS 12 or earlier, "
+                         "and 13.0 counts as older than 13.0.0"));
+  // No row has i386 at all, so no macFUSE may be named beside the text that says so.
+  EXPECT_EQ(adviceFor({.cpu = "i386", .macOS = "14.5"}), AdviceHalves(std::nullopt, "no macOS with i386"));
 }
 
 TEST(FuseAdvice, IsNoneForASystemThatIsNotKnown) {
   const FakePlatform machine;
 
-  // Without a macOS version, or with an empty processor, no advice of either kind is given.
-  EXPECT_EQ(fuseAdvice({.cpu = "arm64"}).fuse, std::nullopt);
-  EXPECT_EQ(fuseAdvice({.cpu = "", .macOS = "14.5"}).macOS, std::nullopt);
+  // Without a macOS version, or with an absent or empty processor, no advice of either kind is
+  // given.
+  const AdviceHalves none(std::nullopt, std::nullopt);
+  EXPECT_EQ(adviceFor({}), none);
+  EXPECT_EQ(adviceFor({.cpu = "arm64"}), none);
+  EXPECT_EQ(adviceFor({.macOS = "14.5"}), none);
+  EXPECT_EQ(adviceFor({.cpu = "", .macOS = "14.5"}), none);
 }
 
 TEST(MacOSEnds, AreAbsentWhereTheyAreOpen) {
